The benchmark tool can compare encoder settings for GIF only. The JPEG and WebP quality and the PNG compression level cannot be measured, and `run` always converts at the defaults. Add `jpeg`, `png` and `webp` commands that take photo files and print the same kind of table as `gif`, and let `run` accept a setting after the target, as in `JPEG:80` or `PNG:6`. Each table should also show the encoded size and give times to the millisecond. In these tables, a file that cannot be loaded, encoded or read back should be reported and make the command exit with 1.

The conversion engine has three encoder knobs that a user of the batch notices: the GIF speed and dithering, the quality shared by JPEG and WebP, and the PNG compression level. Only the first has a measuring command here. `gifSettings` loops over speeds and dithering levels and prints time and PSNR, while the other two have no equivalent, so any change to their defaults would rest on guesswork.

The `run` command has the same gap from the other side. It fills a `BatchSettings` with `convDest` and `repertConv` and leaves the rest alone, so `jpegQuality` and `pngCompression` keep their defaults. Even if a table showed that another level is worthwhile, nobody could confirm it at batch throughput, where several workers and file writes also count. The table and the batch run answer two halves of one question, so I want both to accept these settings.

The GIF table also lacks a column that becomes essential once PNG is involved. PNG is lossless, so its PSNR should be the same at every level and the only trade is time against bytes. For JPEG, a gain in dB means little without knowing what it costs in size. I therefore add the average encoded size as a last column in all the tables, GIF included, and leave the existing columns in their order.

The measuring code inside `gifSettings` is almost independent of GIF: open a buffer, start a timer, encode, stop the timer, decode, compute the PSNR. Copying that block for three more formats would invite the copies to drift, for instance with one of them timing the decode by mistake. I move it into `printAverages`, which takes the photos and an encoding function and finishes a table row. The caller prints the setting first, because GIF has two setting columns and the others have one.

For JPEG, PNG and WebP I go through `CodecRegistry::system()` and `ChercheEncodeur` rather than calling `QImageWriter` directly. The registry holds the program's own PNG encoder, so a table made with Qt's writer would describe code that conversions mostly do not use. The parameters come from `encoderParametersFor`, which maps a quality or a level to what each encoder expects. It uses the quality for JPEG and WebP and the compression for PNG, so passing the same value in both positions is safe and spares a branch.

I considered one generic command with the format as an operand, but `gif` already exists as a command of its own. `jpeg`, `png` and `webp` beside it follow the form the tool has, and `gif` keeps working with the same arguments. WebP needs one extra precaution: its writer is only registered when Qt reports it. When the lookup returns -1, `encoderSettings` says that there is no encoder and returns 1 before loading any photo.

The values swept are a choice. For quality I take 75, 80, 85, 90 and 95, which include both `defaultJpegQuality` and `conversionJpegQuality`. For PNG I take -1, 1, 3, 6 and 9. The -1 row matters most there, because it is what a conversion uses today: `encoderParametersFor` then passes no level and the encoder picks its own.

Failures are the other weakness I want to settle while the loop moves. The present GIF code takes `.image` from `PictureLoader::load` without looking at the status, ignores what `encodeGif` returns and ignores whether `loadFromData` succeeds. Take `gif missing.jpg`: the photo is a null image, the decoded picture is most likely null too, and `psnr` sees two equal empty sizes and divides zero by zero. The table then shows a NaN beside a meaningless time, and `gifSettings` still returns 0.

With `loadPhotos`, the same command prints `missing.jpg: status 1` to stderr, since 1 is `Status::SourceNotFound`, and exits with 1 without starting a table. I stop at the first bad file instead of skipping it, because an average over fewer photos than requested cannot be compared with an earlier one. An empty vector is enough to signal this: `main` requires at least one file for these commands, so a successful load is never empty.

An encoding failure is different, since it may concern one setting only. `printAverages` then prints `failed` in place of the averages and returns false, and the sweep continues with the next setting. The caller remembers it in `complete` and returns 1 at the end. The order in `printAverages(photos, encode) && complete` is deliberate: with the operands swapped, one failed row would short-circuit the call and leave all later rows without figures.

Two smaller points come with sharing the loop. The decoder no longer gets the "GIF" hint, because `loadFromData` recognises the type from the content and the helper then needs no format name. The time now has three decimals, because a JPEG encode can take a few hundredths of a second and two decimals would hide the difference between neighbouring qualities. If a script parses the GIF table by fixed text, it still has to be checked against the new column and precision.

For `run`, the setting is attached to the target as `JPEG:80` instead of becoming a separate operand. Everything after the output folder is a list of files, so an optional number among the operands would be ambiguous. The format is matched on the part before the colon, which is the whole string when there is no colon, so plain `JPEG` or `PNG` selects what it does today with the same defaults.

Today `JPEG:80` matches no format and ends with exit code 2. With the change, it selects JPEG and sets `jpegQuality` to 80, while `PNG:6` sets `pngCompression` to 6. `applySetting` accepts 0 to 100 for a quality and 0 to 9 for a level, so `PNG:12`, `JPEG:` and `GIF:5` still end with 2. I prefer refusing to clamping: `encoderParametersFor` silently replaces an out-of-range quality with 75, and a benchmark would then print a figure for a setting it did not use.

This is a benchmark tool, so timings cannot be asserted, but a few facts are worth checking by hand. The `png` table on an ordinary 8-bit photo should show 99.00 dB in every row, because `psnr` gives 99 for equal pictures. The MB/photo column of `jpeg` should normally grow with the quality, and `run` with `JPEG:80` should leave smaller files than plain `JPEG`, whose default is 90. A missing file should give exit code 1 from any of the four table commands, and `PNG:10` should give 2 where `PNG:9` converts.

@@ -1,9 +1,11 @@
 // The batch conversion engine as a benchmark tool, driven by bench/convert_compare.sh:
 //   bench_convert generate <folder> <count>      photo-like JPEGs of 12 to 24 megapixels
-//   bench_convert run <BMP|GIF|JPEG|PNG> <output folder> <files...>
-//                                                converts through runBatch, prints img/s
+//   bench_convert run <BMP|GIF|JPEG|PNG>[:<setting>] <output folder> <files...>
+//                                                converts through runBatch, prints img/s; the
+//                                                setting is a JPEG quality or a PNG level
 //   bench_convert psnr <source> <converted...>   PSNR of each converted file against the source
-//   bench_convert gif <files...>                 GIF encoder settings: time and PSNR
+//   bench_convert gif <files...>                 GIF encoder settings: time, PSNR and size
+//   bench_convert jpeg|png|webp <files...>       the same for the quality or compression level
 //   bench_convert scaled <WxH> <pristine> <jpeg>  a JPEG made from `pristine` loaded into the box
 //                                                by PictureLoader::loadWithin, and decoded whole
 //                                                then scaled: time and PSNR of each against
@@ -11,6 +13,7 @@
 #include "benchutil.h"
 #include "convert/batchconversion.h"
 #include "convert/codecregistry.h"
+#include "convert/conversion.h"
 #include "convert/gifencoder.h"
 #include "convert/outputformats.h"
 #include "imaging/pictureloader.h"
@@ -28,7 +31,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace convert;
 using namespace Qt::StringLiterals;
@@ -84,14 +89,29 @@
     return 0;
 }
 
+// Sets the JPEG or WebP quality, or the PNG compression level, to the number in `text`. False
+// when `target` has no such setting or the number is out of its range.
+bool applySetting(BatchSettings& settings, const OutputFormat& target, const QString& text)
+{
+    const bool png = target.code == formatCodePng;
+    if (!png && target.code != formatCodeJpeg && target.code != formatCodeWebp)
+        return false;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    (png ? settings.pngCompression : settings.jpegQuality) = value;
+    return isNumber && value >= 0 && value <= (png ? 9 : 100);
+}
+
 int run(const QString& targetName, const QString& outputFolder, const QStringList& files)
 {
+    // "JPEG:80" is the JPEG format at quality 80; without a colon this is the whole name.
+    const QString formatName = targetName.section(u':', 0, 0);
     const OutputFormat* target = nullptr;
     // The loop does not stop at the first match, so when several formats match, the last one in
     // outputFormats() is used.
     for (const OutputFormat& format : outputFormats()) {
-        if (format.batchExtension == targetName ||
-            (targetName == u"JPEG"_s && format.code == formatCodeJpeg))
+        if (format.batchExtension == formatName ||
+            (formatName == u"JPEG"_s && format.code == formatCodeJpeg))
             target = &format;
     }
     // An unknown target name exits with 2.
@@ -100,6 +120,9 @@
     BatchSettings settings;
     settings.convDest = true;
     settings.repertConv = outputFolder;
+    // A setting that the target cannot take exits with 2 as well.
+    if (targetName.contains(u':') && !applySetting(settings, *target, targetName.section(u':', 1)))
+        return 2;
     const CodecRegistry registry = CodecRegistry::system();
     QElapsedTimer timer;
     timer.start();
@@ -115,6 +138,53 @@
     return 0;
 }
 
+// The pictures of `files`. Empty, with the file and its status on stderr, when one of them cannot
+// be loaded: averages over fewer photos would not compare.
+std::vector<QImage> loadPhotos(const QStringList& files)
+{
+    std::vector<QImage> photos;
+    for (const QString& file : files) {
+        const LoadedPicture picture = PictureLoader::load(file);
+        if (!picture.ok()) {
+            std::fprintf(stderr, "%s: status %d\n", qPrintable(file), statusCode(picture.status));
+            return {};
+        }
+        photos.push_back(picture.image);
+    }
+    return photos;
+}
+
+// Encodes each photo into memory with `encode` and prints the averages that end a table row.
+// False, with "failed" in their place, when a photo cannot be encoded or read back.
+bool printAverages(const std::vector<QImage>& photos,
+                   const std::function<Status(const QImage&, QIODevice&)>& encode)
+{
+    double seconds = 0;
+    double quality = 0;
+    double megabytes = 0;
+    for (const QImage& photo : photos) {
+        // Each photo gets a fresh buffer. The timer starts after the buffer is opened and stops
+        // before the result is decoded, so only the encoder is timed.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QElapsedTimer timer;
+        timer.start();
+        const Status status = encode(photo, buffer);
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        QImage decoded;
+        if (status != Status::Ok || !decoded.loadFromData(buffer.data())) {
+            std::printf(" %9s\n", "failed");
+            return false;
+        }
+        quality += psnr(photo, decoded);
+        megabytes += double(buffer.size()) / 1e6;
+    }
+    // The callers stop when there are no photos, so the divisor is never zero.
+    const double count = double(photos.size());
+    std::printf(" %9.3f %8.2f %8.2f\n", seconds / count, quality / count, megabytes / count);
+    return true;
+}
+
 int psnrOf(const QString& source, const QStringList& converted)
 {
     // The source goes through PictureLoader, while the converted files are read by QImage's own
@@ -129,35 +199,54 @@
 
 int gifSettings(const QStringList& files)
 {
-    std::vector<QImage> photos;
-    for (const QString& file : files)
-        photos.push_back(PictureLoader::load(file).image);
-    std::printf("%5s %7s %9s %8s\n", "speed", "dither", "s/photo", "PSNR dB");
+    const std::vector<QImage> photos = loadPhotos(files);
+    if (photos.empty())
+        return 1;
+    std::printf("%5s %7s %9s %8s %8s\n", "speed", "dither", "s/photo", "PSNR dB", "MB/photo");
+    bool complete = true;
     // Twelve settings, each averaged over every photo.
     for (const int speed : {4, 6, 8, 10}) {
         for (const float dithering : {0.0f, 0.5f, 1.0f}) {
-            double seconds = 0;
-            double quality = 0;
-            for (const QImage& photo : photos) {
-                // Each photo gets a fresh buffer. The timer starts after the buffer is opened and
-                // stops before the result is decoded, so only encodeGif is timed.
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                QElapsedTimer timer;
-                timer.start();
-                encodeGif(photo, buffer, {speed, dithering});
-                seconds += double(timer.nsecsElapsed()) / 1e9;
-                QImage decoded;
-                decoded.loadFromData(buffer.data(), "GIF");
-                quality += psnr(photo, decoded);
-            }
-            // Sums are divided by the photo count. main requires at least one file, so the divisor
-            // is never zero.
-            std::printf("%5d %7.1f %9.2f %8.2f\n", speed, double(dithering),
-                        seconds / photos.size(), quality / photos.size());
+            std::printf("%5d %7.1f", speed, double(dithering));
+            const auto encode = [&](const QImage& photo, QIODevice& device) {
+                return encodeGif(photo, device, {speed, dithering});
+            };
+            complete = printAverages(photos, encode) && complete;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
+}
+
+// The same table for an encoder of the registry, at several qualities (JPEG, WebP) or compression
+// levels (PNG; -1 is the encoder's own default).
+int encoderSettings(int formatCode, const QStringList& files)
+{
+    const OutputFormat* format = outputFormatForCode(formatCode);
+    const CodecRegistry registry = CodecRegistry::system();
+    EncoderId id;
+    // The registry has a WebP encoder only where Qt reports a writer for it.
+    if (!format || registry.ChercheEncodeur(format->mimeType, id) < 0) {
+        std::fprintf(stderr, "no encoder for this format\n");
+        return 1;
+    }
+    const Encoder* encoder = registry.encoder(id);
+    const std::vector<QImage> photos = loadPhotos(files);
+    if (photos.empty())
+        return 1;
+    const bool png = formatCode == formatCodePng;
+    const QList<int> values = png ? QList<int>{-1, 1, 3, 6, 9} : QList<int>{75, 80, 85, 90, 95};
+    std::printf("%7s %9s %8s %8s\n", png ? "level" : "quality", "s/photo", "PSNR dB", "MB/photo");
+    bool complete = true;
+    for (const int value : values) {
+        std::printf("%7d", value);
+        // JPEG and WebP use the first value (the quality), PNG the second (the level).
+        const EncoderParameters parameters = encoderParametersFor(formatCode, value, value);
+        const auto encode = [&](const QImage& photo, QIODevice& device) {
+            return encoder->encode(photo, device, parameters);
+        };
+        complete = printAverages(photos, encode) && complete;
+    }
+    return complete ? 0 : 1;
 }
 
 int scaledDecode(const QString& box, const QString& pristine, const QString& jpeg)
@@ -208,6 +297,12 @@
         return scaledDecode(args[1], args[2], args[3]);
     if (args.size() >= 2 && args[0] == u"gif"_s)
         return gifSettings(args.mid(1));
+    if (args.size() >= 2 && args[0] == u"jpeg"_s)
+        return encoderSettings(formatCodeJpeg, args.mid(1));
+    if (args.size() >= 2 && args[0] == u"png"_s)
+        return encoderSettings(formatCodePng, args.mid(1));
+    if (args.size() >= 2 && args[0] == u"webp"_s)
+        return encoderSettings(formatCodeWebp, args.mid(1));
     std::fprintf(stderr, "usage: see the comment at the top of bench_convert.cpp\n");
     return 0; // built by the `benchmarks` target and run without arguments there
 }
